The label file tests leave several promises of LabelEditor.h unchecked. Nothing tests that a write which cannot be carried out leaves the old caption in place, or that a caption just written reads back whole. Nothing checks that reading an existing file leaves it and its folder alone, or that creating the file leaves nothing beside it. A blank first line followed by text, and a caption with quotation marks, are not covered either. Please cover these cases, and make a stray file show up by name, because a lost or altered caption is the user's data.

LabelEditor.h promises more than these tests hold it to. ReadLabelFile returns the first line without its line end and otherwise whole, and it never creates the file. WriteLabelFile puts exactly the caption and CR LF into a new file beside the old one, then renames it over the old one, so that a failed write leaves the old caption in place. That last promise is the reason for the rename, and it is the one I most want pinned down.

The check made after rewriting an existing file uses std::distance over a directory_iterator and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the developer to guess what the second entry is. CreatedWhenMissing does not look at the folder at all: it compares the bytes of QRX.LBL with "Caption\r\n" and would pass with a leftover file right beside it.

I therefore want the fixture to return the folder's contents as a sorted list of names. Sorting matters because directory_iterator lists entries in an unspecified order. With such a list, the rewriting test expects exactly "qrx.lbl" and the creating test expects exactly "QRX.LBL". The count check loses nothing, since a list equal to one given name also has one entry, and a failure now prints the stray name.

The table of read cases compares only the returned caption. After each read I also compare the file's bytes with what was put there, and the folder's names with the single name of that case. This catches a reader that normalises the file, renames it to another spelling, or creates a second one. The loop already empties the folder before each case, so the expected list always holds just that case's name.

Two rows are worth having in that table. The last row today is "\r\n" giving an empty caption, but a reader that skipped blank lines could also end up with an empty caption there, because nothing follows. With "\r\nsecond line\r\n" the two behaviours separate: the right answer is still "", whereas a skipping reader would return "second line". The other row is a caption made of quoted, comma-separated words, which must come back with its quotation marks rather than be parsed as fields.

Reading and writing also need to agree with each other. I write a series of captions in turn, compare the file's bytes with the caption plus "\r\n", and then read the caption back. For "  a, b ,c  " the file must hold those characters with both pairs of outer blanks, followed by CR LF, and ReadLabelFile must return the same string. The series also has quotation marks, a leading tab, a byte outside ASCII and an empty caption. A caption of 300 characters comes first, so that anything left over from it would show in the shorter ones that follow. I leave out captions that contain a line end themselves, because the contract for reading returns only the first line and such a caption could not come back whole.

For the failed write I need a folder that already holds a caption and in which a new file cannot be created. A folder standing under the label file's name would make the write fail, but there would then be no old caption to preserve. Taking write permission away from the temporary folder, while keeping read and execute for the owner, gives the right situation: the old file can still be found and read, but nothing can be created beside it or renamed over it.

This setup also tells the two ways of writing apart. Suppose the file holds "Old caption\r\nsecond line\r\n" and the caption to write is "New caption". A writer that opened the existing file in place would probably succeed, because the file itself stays writable, and it would leave "New caption\r\n". A writer that follows the header cannot create its new file, so it throws UtilityError and both old lines remain. The test expects the exception, the old bytes, "Old caption" from ReadLabelFile, and no other name in the folder.

Folder permissions do not bind every user or platform; a superuser, for instance, can create files there regardless. Rather than ask who is running the test, I try to create a probe file in the protected folder. If that works, the situation cannot be produced, and the test is skipped with a message saying so. A skip is more honest than a silent pass, and it avoids a false failure.

The permissions have to be put back before the test returns by any path, because TempDir removes the folder with its content and could not delete the label file from a folder without write permission. EXPECT_THROW records a wrong or missing exception and carries on, so restoring the permissions straight after it, before the skip and the remaining checks, is enough. A separate guard class would be more machinery than one test needs.

The list of names needs <algorithm>, <string> and <vector>, which I include directly even though Process.h already brings in the last two. The program itself needs no change, since each expectation follows from what LabelEditor.h already states. EditUserLabel stays outside this work, because it depends on the console rather than on the file alone.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maintenance/UtilityError.h"
 #include "tests/support/Process.h"
@@ -29,6 +32,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the folder, sorted, as the folder is listed in no set order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testsupport::TempDir dir;
     // Declared after dir, so it is destroyed first and the folder is no longer the current one
@@ -57,6 +69,8 @@
         {"QRX.LBL", "unix line\nsecond\n", "unix line"},
         {"QRX.LBL", "", ""},
         {"QRX.LBL", "\r\n", ""},
+        {"QRX.LBL", "\r\nsecond line\r\n", ""},
+        {"QRX.LBL", "\"Net\", \"Gross\"\r\n", "\"Net\", \"Gross\""},
     };
     for (const Case& c : cases) {
         // The cases spell the name differently, so a file left by the case before could be found
@@ -66,6 +80,9 @@
         }
         Put(c.name, c.content);
         EXPECT_EQ(ReadLabelFile(), c.caption) << c.name << " holding \"" << c.content << '"';
+        // Reading leaves the same bytes under the same name, and nothing beside them.
+        EXPECT_EQ(Get(c.name), c.content);
+        EXPECT_EQ(Names(), std::vector<std::string>{c.name});
     }
 }
 
@@ -76,14 +93,47 @@
     WriteLabelFile("");
     EXPECT_EQ(Get("qrx.lbl"), "\r\n");
     // Nothing else is left in the folder (no second spelling, no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"qrx.lbl"});
 }
 
 TEST_F(LabelFileTest, CreatedWhenMissing) {
     WriteLabelFile("Caption");
     EXPECT_EQ(Get("QRX.LBL"), "Caption\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"QRX.LBL"});
+}
+
+TEST_F(LabelFileTest, WrittenCaptionIsReadBackWhole) {
+    // The long caption comes first, so anything left over from it would show in the later ones.
+    const std::string captions[] = {
+        std::string(300, 'x'), "  a, b ,c  ", "\"Net\", \"Gross\"", "\tTab", "\x84nderung", "",
+    };
+    for (const std::string& caption : captions) {
+        WriteLabelFile(caption);
+        EXPECT_EQ(Get("QRX.LBL"), caption + "\r\n");
+        EXPECT_EQ(ReadLabelFile(), caption);
+    }
+}
+
+TEST_F(LabelFileTest, FailedWriteLeavesTheOldCaption) {
+    const std::string old = "Old caption\r\nsecond line\r\n";
+    Put("QRX.LBL", old);
+    // Without write permission on the folder no new file can be made beside the old one.
+    const auto before = std::filesystem::status(dir.Path()).permissions();
+    std::filesystem::permissions(
+        dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Some users and systems are not bound by that permission; the probe tells.
+    const bool writable = std::ofstream(dir.Path() / "probe").is_open();
+    if (!writable) {
+        EXPECT_THROW(WriteLabelFile("New caption"), UtilityError);
+    }
+    // Put back before anything returns, as the folder could not be removed otherwise.
+    std::filesystem::permissions(dir.Path(), before);
+    if (writable) {
+        GTEST_SKIP() << "files can be created in a folder without write permission";
+    }
+    EXPECT_EQ(Get("QRX.LBL"), old);
+    EXPECT_EQ(ReadLabelFile(), "Old caption");
+    EXPECT_EQ(Names(), std::vector<std::string>{"QRX.LBL"});
 }
 
 TEST_F(LabelFileTest, UnreadableOrUnwritableIsAnError) {
